The anim reader tests say that failed or wrongly typed input loads nothing, but they check just the parser's return value and the printed message. A reader that stored symbols before failing would still pass. Make these tests fail if a broken JSON text, an absent file, a libItemDict that is an array, or a null property list dictionary leaves anything behind in the library.

The check on absent.json looks at one thing, that acceptOneFileDictAutoChoseParser answers false. The later check on a wrongly typed libItemDict has the same shape: its comment says the text "yields no symbol", yet the assertion below it covers just the true answer from acceptText. The call with a null Dict also stops at its return value. None of these assertions looks into own, the library that the readers write to, so the half of the claim about loading is untested.

The gap is easiest to see with a text that holds a complete symbol before its error. Take a libItemDict with "early" at frameCount 3, whose root object is closed by "]" instead of "}". A reader that stored symbols while it was still parsing would put "early" into the library and then answer false. The present assertions accept that answer. With the new lines, acceptText must answer false and isSymbolInfoExist("early") must be false too, so that reader fails. I then close the same text with "}" and expect "early" to load with frameCount 3. Without this counterpart, a misspelt key in my text could make the absence check pass for the wrong reason.

Checking by name works for a text I write myself, but it is no help when a stray symbol could have any name. The library offers no symbol count, so I use the ids. The name dictionary hands them out in sequence, and a symbol is stored under an id, which a reader gets by registering the name. If I register "next" in own and in an untouched library, both should answer the same id. If the untouched library gives n and a reader has left one stray name in own, own gives n + 1 and the comparison fails. This is also slightly stricter than counting symbols, because it catches a name registered without a symbol. I think that is right for input that should have no effect.

I considered adding a count accessor to VLMovieClipInfoLib, but that would widen the class for the sake of a test, while registerLibName is already public for the readers. I also considered checking a few likely names after the array case, such as the empty string, but that would depend on guessing how a faulty reader names an array entry. Comparing ids needs no guess.

Order matters in both places. The comparison has to come after the failing calls, so that it covers them together, and before the properly closed text is accepted, since that one registers "early" legitimately. In the wrongly typed case it follows the null Dict call, so one comparison covers both inputs. The readers themselves probably parse the whole text before storing anything, so I expect these assertions to hold with the program as it is. What they pin down is that a failure leaves no partial result in the library.

@@ -204,6 +204,23 @@
   // anything printed after the brace is accepted.
   EXPECT_EQ(out.rfind("Error at line 3: Mismatch closing brace/bracket\n}", 0), 0u) << out;
   EXPECT_FALSE(VLMovieclipInitFromJson::acceptOneFileDictAutoChoseParser("absent.json", &own));
+  // Here a whole symbol stands before the mismatched bracket; the failure must still keep it out.
+  const std::string unclosed = R"({"libItemDict": {"early": {"frameCount": 3}})";
+  const std::string mismatched = unclosed + "]";
+  std::vector<char> text(mismatched.c_str(), mismatched.c_str() + mismatched.size() + 1);
+  EXPECT_FALSE(VLMovieclipInitFromJson::acceptText(text, &own));
+  EXPECT_FALSE(own.isSymbolInfoExist("early"));
+  // A symbol is stored under the id of its name, and ids are handed out in sequence. The next id
+  // is the one an untouched library gives, so none of the failures above left a name behind.
+  VLMovieClipInfoLib untouched(true);
+  EXPECT_EQ(own.registerLibName("next"), untouched.registerLibName("next"));
+  // Closed properly, the same text does load: "early" was missing because of the bracket alone.
+  const std::string closed = unclosed + "}";
+  text.assign(closed.c_str(), closed.c_str() + closed.size() + 1);
+  ASSERT_TRUE(VLMovieclipInitFromJson::acceptText(text, &own));
+  const VLMovieClipSymbolInfo* early = own.getOneSymbolInfo("early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->frameCount, 3);
 }
 
 TEST_F(AnimReader, MissingAndWrongTypedBranchesLoadNothingOfThem) {
@@ -241,6 +258,10 @@
   // Well-formed text counts as accepted even if libItemDict is an array and yields no symbol.
   EXPECT_TRUE(VLMovieclipInitFromJson::acceptText(text, &own));
   EXPECT_TRUE(VLMovieclipInitFromXml::acceptOneFileDict(static_cast<VLMovieclipInitFromXml::Dict*>(nullptr), &own));
+  // Neither the array nor the null dictionary registered a name, so no symbol came from them: the
+  // next id is still the one an untouched library gives.
+  VLMovieClipInfoLib untouched(true);
+  EXPECT_EQ(own.registerLibName("next"), untouched.registerLibName("next"));
   EXPECT_EQ(VLMovieclipInitFromXml::valueForKey("k", nullptr), "");
 }
 
